PackRows and UnpackRows have no usable meaning for a stride of 0, so callers that want tightly packed rows must work out the byte count themselves. Let a stride of 0 select the fewest whole bytes that cover the width, in both directions. Other strides keep working as they do.

PackRows and UnpackRows both multiply the row number by `stride` exactly as it is passed. That suits tests that need a particular pitch, but tight rows are a common wish too: the page benchmark and the Huffman symbol encoder each spell out `(width + 7) / 8` when they call PackRows. A stride of 0 is free to carry that meaning, because for an image with pixels it gives nothing useful today.

Take an image 9 pixels wide and 3 high. With stride 0, PackRows now sizes its vector as 0 times 3, so it has no bytes for the pixels it is about to store. UnpackRows with the same sizes computes offset 0 for the start of every row, so it returns the first row three times. Under the new lines the pitch becomes (9 + 7) / 8 = 2. PackRows then returns 6 bytes, and UnpackRows starts its rows at bytes 0, 2 and 4. A stride of 4 still gives 12 bytes from PackRows.

I put the rule in one file-local helper, `RowPitch`, so that packing and unpacking cannot disagree about it. A default argument or an overload would have to be declared in the header, and every present call already passes a stride, so a special value of the existing parameter is the smaller step. I do not treat a nonzero stride that is too short as a request for tight rows, since that would hide a mistake in a test. The comment in PackRows therefore still demands that such a stride cover the width.

A width of 0 gives a pitch of 0, which is what the hand-written formula gives as well. With `ones_in_padding`, tight rows still have padding when the width is not a multiple of 8: at width 9, seven bits of each second byte stay set. A test should pin down that stride 0 packs to the same bytes as an explicit 2 at width 9, and that unpacking those bytes with stride 0 restores the image. Widths 8 and 16 are worth including, because there the rows have no padding. It still has to be checked that no existing test passes 0 to UnpackRows on purpose, though that is unlikely.

@@ -66,13 +66,24 @@
   return result;
 }
 
+namespace {
+
+// The bytes from the start of one row to the next. A stride of 0 asks for tightly packed rows: the
+// fewest whole bytes that cover the width. Any other stride is taken as it is.
+int RowPitch(int stride, int width) {
+  return stride == 0 ? (width + 7) / 8 : stride;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackRows(const TestBitmap& bitmap, int stride, bool ones_in_padding) {
-  // The stride must cover the width. Padding keeps this fill value because the loop touches only
-  // bits inside the width.
-  std::vector<uint8_t> rows(size_t(stride) * size_t(bitmap.height), ones_in_padding ? 0xFF : 0x00);
+  const int pitch = RowPitch(stride, bitmap.width);
+  // A stride other than 0 must cover the width. Padding keeps this fill value because the loop
+  // touches only bits inside the width.
+  std::vector<uint8_t> rows(size_t(pitch) * size_t(bitmap.height), ones_in_padding ? 0xFF : 0x00);
   for (int y = 0; y < bitmap.height; y++) {
     for (int x = 0; x < bitmap.width; x++) {
-      uint8_t& byte = rows[size_t(y) * stride + size_t(x / 8)];
+      uint8_t& byte = rows[size_t(y) * pitch + size_t(x / 8)];
       const uint8_t mask = uint8_t(0x80 >> (x % 8));
       // The clearing branch matters when the fill is 0xFF. Pixel 9 of a row is mask 0x40 in its
       // second byte.
@@ -83,10 +94,11 @@
 }
 
 TestBitmap UnpackRows(const uint8_t* rows, int width, int height, int stride, bool inverted) {
+  const int pitch = RowPitch(stride, width);
   TestBitmap bitmap(width, height);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      const int bit = (rows[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      const int bit = (rows[size_t(y) * pitch + size_t(x / 8)] >> (7 - x % 8)) & 1;
       bitmap.Set(x, y, inverted ? 1 - bit : bit);
     }
   }
